The registry tests leave several promises about preserving data unchecked. Nothing shows that two registries on one file see each other's writes, that rejected text leaves an existing file as it was, or that a parent key and its subkey keep separate values. Values of JSON types the program does not use, and keys changed in memory before saving, also need coverage when they are written. Losing a user's settings is the worst failure here, so please extend the tests to pin these cases down and sharpen the nearby merge, delete and damaged-file checks. Registry behaviour must not change.

The registry holds a user's settings in one JSON file, so the failure that matters most is a save that loses something it was not asked to touch. The present tests cover the direct route well: write a key, read it back, merge a second write, set a damaged file aside. They are thinner on what has to survive around a write, and that is the part I want to strengthen.

The clearest gap is in the failure test. It writes the invalid text "\xE9t\xE9" only after `remove_all(File())`, so no earlier registry exists at that moment. The result false is checked, but nothing could be lost. An implementation that truncated the file first and rejected the text afterwards would still pass. The interface promises that the old file stays intact when a write fails, so the useful case starts from a good file.

For that case I first store a = 1 under Config and keep the file's text. Then one `WriteKeys` call carries two keys: Other with c = 3, and Config with a = 2 plus the invalid text. I expect false, exactly the same file text as before, no Other key, and a still equal to 1. The valid key goes first on purpose, because an implementation that saved key by key would leave Other behind and be caught.

The second gap is sharing. Every registry operation is meant to read the file afresh, so that several owners see each other's writes. A fresh registry that reads after one write proves only that the data reached the disk. It does not catch a long-lived object that holds a stale copy and writes it back. I therefore keep two objects alive, let the first write a = 1 and the second write b = 2, and require both values through both objects. With a stale copy in the second object, a would vanish. A deletion through the second object must then show through the first.

Keys that are changed in memory deserve their own checks, because they can be tested without the disk. With first, second and third written as integers, rewriting second as the string "two" must keep it in the middle and stop it from reading as an integer. Deleting first leaves second and third, and deleting an absent name changes nothing. Writing first again puts it at the end, since the deletion gave up its old position. I infer that last point from the rule that names are listed in the order they were first written, together with the vector that holds the values.

There is one trap in the interface that I want written down as a test. `WriteKey` merges, so values that the supplied key does not hold are kept. If a caller opens Config with a = 1 and b = 2, deletes a from the opened key and saves it, a is still 1 in the file. Someone could easily mistake that for a bug and "fix" it by replacing the whole key, which would break every partial write. The test states that removal from the file goes through `DeleteValue` on the registry.

The merge test already checks that a stays 1 and that b becomes "two". I add that b no longer reads as an integer and that the names are still a, then b. A merge that removed and appended the changed value would pass the present value checks for this input and also keep this order, because b is last anyway. The order check is therefore modest here, but it does catch a merge that puts the incoming values first, since that would list b before a.

In the same test, Deep exists only because Deep\Er/Key was written. Today the check is only that Deep opens. I also require that it has no values, because a path bug that stored a and b on each level would otherwise go unnoticed. I turn the check that Deep opens into an assertion, since the next line dereferences the result, and a missing key should end the test cleanly rather than reach an empty optional.

Deleting a value under the missing key Nowhere already has to report true. That result alone would allow the deletion to create Nowhere on its way down the path, so I check afterwards that the key still does not open. A removal that leaves new empty keys in the file would be a quiet form of damage.

Parent and child keys need a case where they share a value name, since different names would hide a mix-up. I write a = 2 under Config\Sub first and a = 1 under Config second, so the write to the parent happens while the subkey already exists. The subkey must still read 2. After a is deleted from Config, it must be gone there and still be 2 in Config\Sub. This order exposes an implementation that replaces the parent's whole JSON object.

Values of JSON types that the program does not use read as neither integer nor string, yet their names are listed. What needs pinning is that a write beside them does not drop them. I start from real = 2.5, list = [1] and int = 12, write extra = 1, and expect the names real, list, int, extra in that order, with int still 12. Writing real = 3 must then make it readable as an integer. I leave the stored text of 2.5 alone, because number formatting belongs to the JSON library and not to this contract.

For damaged files, the present test shows that the broken text ends up beside the new file. I add a second save over the file, which is healthy by then, and check that the kept text is unchanged. Otherwise a version that moved the old file aside on every save would replace the user's only copy of the damaged contents. The matching check for a first save, where no file existed before, is that no .damaged file appears at all.

The failure test also gets an ending. After the invalid text is refused, I replace b with "été" as valid UTF-8 and require the same registry object to write it and read it back. This shows that a refusal is not sticky. It sits naturally after the present last check, which stays as it is.

I considered building these cases on a mock or on hand-made permission errors, but permissions behave differently between platforms and users, whereas invalid text fails in a way the tests already rely on. Many of the new cases need a key with one integer, so a small static helper in the fixture keeps them short, and the existing tests keep their own setup. The comment at the top also has to mention the wider scope. None of this touches the registry itself, so if one of the new checks fails, that points either to a real defect or to a promise I have misread, and it has to be settled before the check is trusted.

@@ -2,7 +2,9 @@
  * Tests a JSON-file registry whose keys are named by paths and hold integer or string values in
  * the order they were first written. Reading a missing, blank or damaged file yields no keys. A
  * successful write leaves no .tmp file behind, and the first save over a damaged file keeps the
- * old contents as .damaged. Each test starts with no file inside a fresh temporary folder.
+ * old contents as .damaged. A write or delete keeps everything it does not name, registries on the
+ * same file see each other's writes, and rejected text leaves the old file as it was. Each test
+ * starts with no file inside a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   // The file sits in a subfolder that does not exist yet, so the successful writes show the
   // registry creates it.
   std::filesystem::path File() const { return Folder / "Talvex/DravonES.json"; }
+  // A key that holds one integer.
+  static TRegistryKey IntegerKey(const std::string& name, std::int32_t value) {
+    TRegistryKey key;
+    key.WriteInteger(name, value);
+    return key;
+  }
   testing::TTempFolder Folder;
   // Declared after Folder, so File() uses a folder that is already built.
   TRegistry Registry{File()};
@@ -43,6 +51,8 @@
   key.WriteInteger("max", INT32_MAX);
   key.WriteInteger("zeta", 6);  // rewriting keeps the first position
   ASSERT_TRUE(Registry.WriteKey("Config", key));
+  // There was no file before, so nothing is kept aside as damaged.
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged"));
   // After a successful write, no .tmp file is left next to the registry.
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 
@@ -57,6 +67,52 @@
   EXPECT_FALSE(read->ReadInteger("alpha"));
   // Value names are case-sensitive.
   EXPECT_FALSE(read->HasValue("Zeta"));
+}
+
+TEST_F(RegistryTest, KeyInMemoryFollowsWritesAndDeletes) {
+  TRegistryKey key = IntegerKey("first", 1);
+  key.WriteInteger("second", 2);
+  key.WriteInteger("third", 3);
+  // Rewriting with another type keeps the position too.
+  key.WriteString("second", "two");
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(key.ReadString("second"), "two");
+  EXPECT_FALSE(key.ReadInteger("second"));
+
+  key.DeleteValue("first");
+  key.DeleteValue("absent");  // nothing to delete
+  EXPECT_FALSE(key.HasValue("first"));
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"second", "third"}));
+  // A deleted name has lost its position and comes back at the end.
+  key.WriteInteger("first", 4);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(RegistryTest, SavingAKeyDoesNotDeleteTheValuesItLacks) {
+  TRegistryKey key = IntegerKey("a", 1);
+  key.WriteInteger("b", 2);
+  ASSERT_TRUE(Registry.WriteKey("Config", key));
+  auto opened = Registry.OpenKey("Config");
+  ASSERT_TRUE(opened);
+  // WriteKey merges, so only TRegistry::DeleteValue removes a value from the file.
+  opened->DeleteValue("a");
+  ASSERT_TRUE(Registry.WriteKey("Config", *opened));
+  EXPECT_EQ(Registry.OpenKey("Config")->ReadInteger("a"), 1);
+  EXPECT_EQ(Registry.OpenKey("Config")->ReadInteger("b"), 2);
+}
+
+TEST_F(RegistryTest, RegistriesOnOneFileSeeEachOthersWrites) {
+  TRegistry other{File()};
+  ASSERT_TRUE(Registry.WriteKey("Config", IntegerKey("a", 1)));
+  ASSERT_TRUE(other.WriteKey("Config", IntegerKey("b", 2)));
+  for (const TRegistry* registry : {&Registry, &other}) {
+    const auto key = registry->OpenKey("Config");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadInteger("a"), 1);
+    EXPECT_EQ(key->ReadInteger("b"), 2);
+  }
+  EXPECT_TRUE(other.DeleteValue("Config", "a"));
+  EXPECT_FALSE(Registry.OpenKey("Config")->HasValue("a"));
 }
 
 TEST_F(RegistryTest, WritesMergeIntoExistingKeysAndNestedPaths) {
@@ -77,8 +133,12 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ReadInteger("a"), 1);
   EXPECT_EQ(config->ReadString("b"), "two");
+  // The new type replaces the old one, and the merge keeps the order.
+  EXPECT_FALSE(config->ReadInteger("b"));
+  EXPECT_EQ(config->ValueNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Registry.OpenKey("Deep\\Er\\Key"));
-  EXPECT_TRUE(Registry.OpenKey("Deep"));
+  ASSERT_TRUE(Registry.OpenKey("Deep"));
+  EXPECT_TRUE(Registry.OpenKey("Deep")->ValueNames().empty());  // created only as a parent
   EXPECT_FALSE(Registry.OpenKey("Deep\\Key"));
   // The root key written first survives the later writes to other keys.
   EXPECT_EQ(ReadVersionValue(Registry, "Version"), "3");
@@ -87,6 +147,7 @@
   // Deleting an already deleted value, or one under a missing key, still reports true.
   EXPECT_TRUE(Registry.DeleteValue("Config", "a"));
   EXPECT_TRUE(Registry.DeleteValue("Nowhere", "a"));
+  EXPECT_FALSE(Registry.OpenKey("Nowhere"));  // deleting does not create the key
   EXPECT_FALSE(Registry.OpenKey("Config")->HasValue("a"));
   EXPECT_TRUE(Registry.OpenKey("Config")->HasValue("b"));
 }
@@ -110,6 +171,29 @@
   }
 }
 
+TEST_F(RegistryTest, WritesKeepValuesOfOtherJsonTypes) {
+  WriteFile(File(), R"({"keys": {"Config": {"values": {"real": 2.5, "list": [1], "int": 12}}}})");
+  ASSERT_TRUE(Registry.WriteKey("Config", IntegerKey("extra", 1)));
+  const auto key = Registry.OpenKey("Config");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"real", "list", "int", "extra"}));
+  EXPECT_EQ(key->ReadInteger("int"), 12);
+  // Such a value can still be replaced by name.
+  ASSERT_TRUE(Registry.WriteKey("Config", IntegerKey("real", 3)));
+  EXPECT_EQ(Registry.OpenKey("Config")->ReadInteger("real"), 3);
+}
+
+TEST_F(RegistryTest, ParentAndSubkeyValuesStaySeparate) {
+  ASSERT_TRUE(Registry.WriteKey("Config\\Sub", IntegerKey("a", 2)));
+  // Writing the parent afterwards keeps the subkey and its value of the same name.
+  ASSERT_TRUE(Registry.WriteKey("Config", IntegerKey("a", 1)));
+  EXPECT_EQ(Registry.OpenKey("Config")->ReadInteger("a"), 1);
+  EXPECT_EQ(Registry.OpenKey("Config\\Sub")->ReadInteger("a"), 2);
+  EXPECT_TRUE(Registry.DeleteValue("Config", "a"));
+  EXPECT_FALSE(Registry.OpenKey("Config")->HasValue("a"));
+  EXPECT_EQ(Registry.OpenKey("Config\\Sub")->ReadInteger("a"), 2);
+}
+
 TEST_F(RegistryTest, DamagedFileIsLeftAloneUntilSavedThenKeptAside) {
   const std::string damaged = R"({"keys": {"Config": )";
   WriteFile(File(), damaged);
@@ -124,12 +208,27 @@
   // Saving moves the damaged contents aside and writes a fresh registry in their place.
   EXPECT_EQ(ReadFile(File().string() + ".damaged"), damaged);
   EXPECT_EQ(Registry.OpenKey("Config")->ReadInteger("a"), 1);
+  // The file is healthy now, so another save leaves the kept contents alone.
+  ASSERT_TRUE(Registry.WriteKey("Config", IntegerKey("a", 2)));
+  EXPECT_EQ(ReadFile(File().string() + ".damaged"), damaged);
 
   // Valid JSON that is not an object with keys is handled like damage.
   WriteFile(File(), "[1, 2]");  // valid JSON, but not a registry
   EXPECT_FALSE(Registry.OpenKey(""));
   ASSERT_TRUE(Registry.WriteKey("Config", key));
   EXPECT_EQ(ReadFile(File().string() + ".damaged"), "[1, 2]");
+}
+
+TEST_F(RegistryTest, RejectedTextKeepsTheOldFile) {
+  ASSERT_TRUE(Registry.WriteKey("Config", IntegerKey("a", 1)));
+  const std::string before = ReadFile(File());
+  TRegistryKey bad = IntegerKey("a", 2);
+  bad.WriteString("b", "\xE9t\xE9");  // not UTF-8
+  // The valid key of the same call is not stored either.
+  EXPECT_FALSE(Registry.WriteKeys({{"Other", IntegerKey("c", 3)}, {"Config", bad}}));
+  EXPECT_EQ(ReadFile(File()), before);
+  EXPECT_FALSE(Registry.OpenKey("Other"));
+  EXPECT_EQ(Registry.OpenKey("Config")->ReadInteger("a"), 1);
 }
 
 TEST_F(RegistryTest, FailedWriteReportsFalse) {
@@ -144,6 +243,11 @@
   std::filesystem::remove_all(File());
   key.WriteString("b", "\xE9t\xE9");
   EXPECT_FALSE(Registry.WriteKey("Config", key));
+
+  // The same registry writes again once the text is valid.
+  key.WriteString("b", "été");
+  ASSERT_TRUE(Registry.WriteKey("Config", key));
+  EXPECT_EQ(Registry.OpenKey("Config")->ReadString("b"), "été");
 }
 
 }  // namespace
